The turn tests script the model's replies, so the text that comes back to the client looks right even if the agent sent the model the wrong conversation. Nothing checks what the model service receives. We want the tests to confirm that the model gets the prompts, the outcome of its tool calls (refused and abandoned ones too) and the earlier turns after a session is loaded, including over the WebSocket. A forked session should also be shown to take a turn of its own: it continues from the original's conversation and leaves the original unchanged.

These tests run whole sessions against a scripted model service. The double answers a request with the next queued reply, whatever the request contains. An assertion on the text of an agent_message_chunk therefore proves that the queue was used in the expected order and that the reply travelled back to the client. It says nothing about whether the agent gave the model a sensible conversation.

The WebSocket test shows the gap well. It expects the reply text "Over the socket: first line" after the permission question for call_ws. That text looks like evidence that the model read the file, but it is a scripted string. If the agent sent its second request with no tool result, or with an empty one, the double would still answer with the same string and every present assertion would pass.

The same weakness affects the abandoned call. The test ends by looking for a stored ToolResponse with the id call_hang, and its comment says that the chat format wants a result for each tool call in the history. What matters to a hosted model is the request, though, not the database. A stored response that the agent drops while building the next request would leave the session just as broken, and EXPECT_TRUE(answered) would still hold.

The double already records what it receives. ModelServiceDouble::requests() returns every RecordedRequest in a vector, and its json() gives the parsed body, or a discarded value when the body is not JSON. So the material is there, and no other file has to change. I only need a small accessor on the fixture and two functions that read a chat request.

The accessor, chat_requests(), has to leave out model listings, because the agent may fetch those whenever it likes. I could filter by path, but that would tie the tests to how the agent joins OPENAI_HOST with the rest of the address. Selecting JSON objects that have a messages member is more robust. is_object() comes first in that condition, so a discarded value from an empty GET body is skipped.

Message content needs similar care. The chat format allows content to be a string or a list of parts, and the agent is free to choose either. Comparing with one exact shape would pin a detail that these tests are not about. I therefore search the dumped content, which finds "first line" in "first line\n" as a plain string and inside a text part alike. The price is that the searched text must not contain characters that JSON escapes, and all the texts used here are plain words.

For tool results I match on role tool and on tool_call_id, and I return all the matches instead of a yes or no. That lets a test require exactly one result per call, so a duplicate fails as well as a missing one. On failure the request itself is printed, which is usually enough to see what went wrong.

In the long test the positions are fixed by the turns. Four prompts use two requests each, and the cancelled one uses a single request, which makes nine. The prompts open requests 0, 2, 4, 6 and 8, and the results of call_1 to call_4 first appear in requests 1, 3, 5 and 7. I also assert that each result is absent from the request just before, since that is the request whose answer makes the call.

The refused call_2 deserves its own treatment. It must have one result, because the model has to learn that the call did not run, but I do not know the wording of the refusal and should not fix it here. So "first line" is expected only in the results of the three reads. The last request, number 8, should also still contain all five prompts, which shows that the history accumulates across turns instead of being rebuilt from the latest one.

Take call_1 as an example. Under the present assertions, a second request whose messages hold only the user's text goes unnoticed. Under the new ones, tool_results(asked[1], "call_1") gives an empty vector for that request, and the assertion that its size is 1 fails. With a correct request it gives one string that contains "first line", and the test goes on.

Two other scenarios gain the same kind of assertion. After the client hangs up, the later connection's reply "Back again." is scripted, so I require that the second request contains both "count slowly" and "again" from the user. That separates a session that is merely replayed to the client from one that the agent really continues. After the abandoned call I require two requests in total, with one result for call_hang in the second. The count also shows that the cancelled turn does not go back to the model.

Forking needs a test of its own. The header comment says that a later connection forks the stored session, but a fork is only useful if someone can carry on in it. I use three connections: one makes the original, one forks it, and one loads the fork and prompts. Sending the prompt in the forking connection would be shorter, but the fork's id is only known from its printed result. Loading by id also proves that the fork is stored as a session in its own right.

For the fork the numbers are simple. After the first connection there is one chat request, and there must still be one after the fork, since copying a conversation should not involve the model. The fork's turn makes the second request, which must contain "tell me something", "First answer." and the new prompt. Afterwards the original's stored message count equals what it was, while the fork's count is larger. I compare with the measured size instead of a literal, because how many messages one turn stores is the store's business.

I considered asserting on unscripted() and pending() instead, which would take a line per test. They would catch a wrong number of requests but not wrong contents, and the contents are the real gap. unscripted() would also count any harmless probe that has no route. The exact counts of chat requests cover the useful part of both, and every present assertion stays as it is.

@@ -2,7 +2,8 @@
 // WebSocket of `zelvo serve`: the model is a scripted OpenAI-compatible service on loopback and
 // the tools are the real filesystem server. A prompt's reply streams back as updates, tool calls
 // ask permission, a cancel ends the turn, and a later connection loads and forks the stored
-// session.
+// session. Scripted replies come back whatever the model was asked, so the tests also look at the
+// requests that the service received: the prompts, the tool results and the earlier turns.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
     if (update["content"]["type"] == "text") text += update["content"]["text"].get<std::string>();
   }
   return text;
+}
+
+// Whether a message of `role` in the chat request `sent` holds `text`. The format allows content to
+// be a string or a list of parts, so its JSON text is searched; `text` must not need escapes.
+bool sent_text(const Json& sent, const std::string& role, const std::string& text) {
+  for (const auto& message : sent.value("messages", Json::array())) {
+    if (message.value("role", "") != role) continue;
+    if (message.value("content", Json()).dump().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The results that the chat request `sent` gives for the tool call `id`, each as the JSON text of
+// its content. A well-formed history has exactly one for every call.
+std::vector<std::string> tool_results(const Json& sent, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& message : sent.value("messages", Json::array())) {
+    if (message.value("role", "") == "tool" && message.value("tool_call_id", "") == id)
+      out.push_back(message.value("content", Json()).dump());
+  }
+  return out;
 }
 
 // Sets up a whole agent environment for each test: settings, a work folder and a scripted model
@@ -183,6 +205,17 @@
     return stored && stored->conversation ? *stored->conversation : session::Conversation{};
   }
 
+  // The chat requests that the model service received so far, in order, over all connections of the
+  // test. Model listings have no `messages` and are left out.
+  std::vector<Json> chat_requests() const {
+    std::vector<Json> out;
+    for (const auto& received : service_.requests()) {
+      Json body = received.json();
+      if (body.is_object() && body.contains("messages")) out.push_back(std::move(body));
+    }
+    return out;
+  }
+
   // Must stay ahead of root_ and folder_, whose initialisers call dir_.path().
   TempDir dir_;
   fs::path root_ = dir_.path() / "root";
@@ -303,6 +336,30 @@
   EXPECT_EQ(lines.back(), (Json{{"exit", 0}}));
   // A generous bound on the whole run, there to catch a step that hangs, not to measure speed.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+
+  // What the model was asked: two requests for each of the four prompts with a tool call, one for
+  // the cancelled prompt.
+  const auto asked = chat_requests();
+  ASSERT_EQ(asked.size(), 9u) << Json(asked).dump();
+  const std::vector<std::pair<std::size_t, const char*>> prompts_at = {
+      {0, "read the note"}, {2, "change the note"}, {4, "read it again"}, {6, "and again"}, {8, "count slowly"}};
+  for (const auto& [at, text] : prompts_at) {
+    EXPECT_TRUE(sent_text(asked[at], "user", text)) << text << ": " << asked[at].dump();
+    // The last request still holds the prompts of all turns before it.
+    EXPECT_TRUE(sent_text(asked.back(), "user", text)) << text << ": " << asked.back().dump();
+  }
+  const std::vector<std::pair<std::size_t, const char*>> results_at = {
+      {1, "call_1"}, {3, "call_2"}, {5, "call_3"}, {7, "call_4"}};
+  for (const auto& [at, call] : results_at) {
+    // The request before is the one whose answer makes the call, so it cannot hold the result yet.
+    EXPECT_TRUE(tool_results(asked[at - 1], call).empty()) << call;
+    const auto results = tool_results(asked[at], call);
+    ASSERT_EQ(results.size(), 1u) << call << ": " << asked[at].dump();
+    // call_2 was refused: the model gets a result for it too, whose wording is not checked here.
+    if (std::string(call) != "call_2") {
+      EXPECT_NE(results[0].find("first line"), std::string::npos) << call << ": " << results[0];
+    }
+  }
 
   // The stored conversation holds every turn's prompt.
   auto conversation = stored_conversation(id);
@@ -394,6 +451,12 @@
   EXPECT_NE(chunk_text(reopened[1], "user_message_chunk").find("count slowly"), std::string::npos);
   EXPECT_EQ(reopened[2]["result"]["stopReason"], "end_turn");
   EXPECT_EQ(chunk_text(reopened[2], "agent_message_chunk"), "Back again.");
+  // The model gets the interrupted turn's prompt along with the new one, so the loaded session is
+  // really continued and not only replayed to the client.
+  const auto asked = chat_requests();
+  ASSERT_EQ(asked.size(), 2u) << Json(asked).dump();
+  EXPECT_TRUE(sent_text(asked[1], "user", "count slowly")) << asked[1].dump();
+  EXPECT_TRUE(sent_text(asked[1], "user", "again")) << asked[1].dump();
   EXPECT_EQ(reopened.back(), (Json{{"exit", 0}}));
 }
 
@@ -482,6 +545,13 @@
     }
   }
   EXPECT_TRUE(answered);
+  // The model sees that result as well. Two requests in all: the cancelled turn did not go back to
+  // the model after its call was abandoned.
+  const auto asked = chat_requests();
+  ASSERT_EQ(asked.size(), 2u) << Json(asked).dump();
+  EXPECT_EQ(tool_results(asked[1], "call_hang").size(), 1u) << asked[1].dump();
+  EXPECT_TRUE(sent_text(asked[1], "user", "wait for the stubborn tool")) << asked[1].dump();
+  EXPECT_TRUE(sent_text(asked[1], "user", "are you there")) << asked[1].dump();
 }
 
 TEST_F(AcpTurnTest, OverTheWebSocketOfServeAPromptStreamsAndAsksPermission) {
@@ -501,6 +571,65 @@
   EXPECT_EQ(lines[2]["result"]["stopReason"], "end_turn") << lines[2].dump();
   expect_permission_question(lines[2], "call_ws");
   EXPECT_EQ(chunk_text(lines[2], "agent_message_chunk"), "Over the socket: first line") << lines[2].dump();
+  // The reply is scripted, so only the second request shows that the file's text reached the model.
+  const auto asked = chat_requests();
+  ASSERT_EQ(asked.size(), 2u) << Json(asked).dump();
+  EXPECT_TRUE(sent_text(asked[0], "user", "read the note")) << asked[0].dump();
+  const auto results = tool_results(asked[1], "call_ws");
+  ASSERT_EQ(results.size(), 1u) << asked[1].dump();
+  EXPECT_NE(results[0].find("first line"), std::string::npos) << results[0];
+}
+
+// Three connections: the first makes the original, the second forks it, and the third loads the
+// fork by its id and prompts there.
+TEST_F(AcpTurnTest, AForkContinuesTheConversationAndLeavesTheOriginalAsItWas) {
+  enqueue_text({"First answer."});
+  enqueue_text({"Answer in the fork."});
+  Json steps = Json::array({initialize(), new_session(folder_), prompt("tell me something")});
+  auto lines = run_steps(steps);
+  ASSERT_EQ(lines.size(), steps.size() + 1) << Json(lines).dump();
+  EXPECT_EQ(lines[2]["result"]["stopReason"], "end_turn") << lines[2].dump();
+  const std::string id = lines[1]["result"]["sessionId"];
+  const auto original_size = stored_conversation(id).size();
+  ASSERT_GT(original_size, 0u);
+
+  Json fork = Json::array({
+      initialize(),
+      request("session/fork", {{"sessionId", id}, {"cwd", folder_.string()}, {"mcpServers", Json::array()}}),
+  });
+  auto forked = run_steps(fork);
+  ASSERT_EQ(forked.size(), fork.size() + 1) << Json(forked).dump();
+  ASSERT_TRUE(forked[1].contains("result")) << forked[1].dump();
+  const std::string fork_id = forked[1]["result"]["sessionId"];
+  // Forking copies the conversation without asking the model anything.
+  EXPECT_EQ(chat_requests().size(), 1u);
+
+  // No session is saved as `s` on this connection, so the prompt gets the fork's id directly.
+  Json next = prompt("go on in the fork");
+  next["params"]["sessionId"] = fork_id;
+  Json later = Json::array({
+      initialize(),
+      Json{{"method", "session/load"},
+           {"params", {{"sessionId", fork_id}, {"cwd", folder_.string()}, {"mcpServers", Json::array()}}},
+           {"collect", true},
+           {"settle", 300}},
+      next,
+  });
+  auto continued = run_steps(later);
+  ASSERT_EQ(continued.size(), later.size() + 1) << Json(continued).dump();
+  EXPECT_EQ(continued[2]["result"]["stopReason"], "end_turn") << continued[2].dump();
+  EXPECT_EQ(chunk_text(continued[2], "agent_message_chunk"), "Answer in the fork.");
+
+  // The fork's turn builds on the turn taken before the fork was made.
+  const auto asked = chat_requests();
+  ASSERT_EQ(asked.size(), 2u) << Json(asked).dump();
+  EXPECT_TRUE(sent_text(asked[1], "user", "tell me something")) << asked[1].dump();
+  EXPECT_TRUE(sent_text(asked[1], "assistant", "First answer.")) << asked[1].dump();
+  EXPECT_TRUE(sent_text(asked[1], "user", "go on in the fork")) << asked[1].dump();
+
+  // Only the fork has grown.
+  EXPECT_EQ(stored_conversation(id).size(), original_size);
+  EXPECT_GT(stored_conversation(fork_id).size(), original_size);
 }
 
 }  // namespace
